The device-loss tests leave parts of the behaviour on a running connection unchecked. I see no case for an established connection whose device does not ask to be waited for, none that counts the notices when a device comes back by itself and is lost again, and none for a late loss notice or a dialog that was open across the loss. A regression there could reopen a port unasked, close a healthy one, or send on the wrong connection. Please cover these cases, and also check the timers and the connection commands while the document waits. Existing checks must stay as strict as they are.

The fixture's `Connect()` opens the port, pumps the loop and asserts the idle status pane, so every case that uses it starts from a connection that really works. From there the interesting question is what the document does when the line is unplugged. The answer depends on a property of the device: whether it asks the port to wait for it, which the in-memory line offers as `SetReconnectsWhenBack`.

The two existing cases whose opening lines I work next to, `DeviceThatComesBackIsTakenUpAgain` and `PortCloseEndsTheWaiting`, both call `SetReconnectsWhenBack(true)` before `Connect()`. The opposite setting on an established connection is the first gap. A device that does not ask for waiting should leave the port closed, and the document should not reopen it when the hardware returns. The user has to choose Port Open for that.

The difference is easy to state with values. With the setting on, an unplug gives the pane "Waiting for COM1" and the menu text "&Port Close", as the existing case already expects. With the setting off, the same unplug should give "Disconnect" and "&Port Open". If the document wrongly waited in the second situation, the present checks on the waiting path would still pass. The new case fails on the pane, on the menu text and on `IsWaitingForDevice()`.

For that case I also plug the device back in and run five virtual seconds. The document attempts a reconnect once a second while it waits, so five seconds is ample for an unwanted attempt to show itself. The port must still be closed, no further progress dialog may have run, and the loss notice must be the one message shown. Then `TogglePort()` opens the port and the idle pane must return, which proves that the closed state is not a dead end.

The second gap is repetition. A document can handle one loss correctly and still carry something over from it, for example a flag saying that the user has already been told. I therefore lose the device twice within one document, with an automatic reconnection after each loss. The count of `kLostText` must be 1 after the first loss and 2 after the second, and the document must be waiting for COM1 both times.

The third gap is the late notice. The port posts `WM_SERIAL_LOST` to the user-interface thread, so a notice can in principle be handled after the port has been opened again. The document's interface says that a notice from an earlier connection is ignored. I pin that down by handing `WM_SERIAL_LOST` to `OnSerialNotification` once the device is back. The port must stay open, the pane must stay idle, and the message count must stay at 1.

The last gap concerns dialogs. A flow remembers `GetConnectionSerial()` when its dialog opens and asks `ConnectionOutlivedDialog` when it closes. After a loss and a reconnection the port is open again, so a check of the open state alone would let the flow send on a connection that the user never saw. The serial has to differ, the answer has to be false, and the user has to read `kConnectionEndedText`.

I check the dialog question at three moments. On the connection it was opened on, the answer is true and that text has been shown zero times. While the document waits, the answer is false and the text has been shown once. After the device is back, the old serial still gives false and a second message, while the current serial gives true. The last check matters because an implementation that always answered false after a loss would otherwise pass.

I considered driving a complete mail flow with a scripted dialog step that unplugs the line. That would depend on what a valid composed message has to contain, which has nothing to do with a lost device, and a validation message could hide the result. Calling `ConnectionOutlivedDialog` directly tests the rule itself. Whether each flow really asks the question probably belongs in the tests of those flows.

The new cases repeat the same two steps, so the fixture gets them as helpers next to `Connect()`. `Lose()` unplugs the line and pumps the loop so that the notice is handled. `ComeBack()` plugs the device in, waits until the port is open, pumps again and asserts the idle pane. Its limit of 1500 virtual milliseconds leaves room for one attempt of the once-a-second timer plus a margin, so a document that skips attempts fails there.

I do not let `Connect()` choose the reconnect setting. A parameter with a default of false would reset the line behind the back of a case that has just called `SetReconnectsWhenBack(true)`, and the failure would look like a document bug. Each case that loses the device after `Connect()` sets the line up explicitly before it connects, so a reader sees at the top which kind of device it is about.

The idle pane text has careful runs of spaces, and `ComeBack()` and the new cases would add further copies of it. I give it the name `kIdleText` beside `kLostText` and use it in `Connect()`, in the reconnect case and in the wait at the end of the silent-SC case. The string is the same character for character and the 30000 millisecond limit of that last wait is unchanged, so those checks are exactly as strict as before.

The existing reconnect case checks the pane and the menu text while waiting, but at that point it says nothing about the timers or the commands. I add that the reconnect timer runs, that the poll timer does not, and that `CanUseConnection()` is false. Polling a closed port would be pointless, and offering the mail commands there would be misleading. After the reconnection the same case requires `CanUseConnection()` to be true, beside its existing check that the poll timer runs.

All of this runs on the virtual clock, so the five-second wait and the repeated reconnections cost almost no real time. The expectations come from the documented behaviour of the document and the port, and the program itself needs no change for them. I keep the checks to what a user or a flow would notice, and leave internal details such as the contents of the send queue alone.

@@ -11,6 +11,8 @@
 namespace {
 
 const char kLostText[] = "The serial device COM1 was disconnected.\nThe port has been closed.";
+// The status pane of a connection that is up, as the scripted SC reports it.
+const char kIdleText[] = "Sat 2     Gwy   1  12      Status Idle";
 
 struct DeviceLoss : ::testing::Test {
     CDocHarness h;
@@ -23,7 +25,24 @@
     {
         ASSERT_TRUE(Doc().OpenPort());
         h.Pump();
-        ASSERT_EQ(Doc().GetStatusPaneText(), "Sat 2     Gwy   1  12      Status Idle");
+        ASSERT_EQ(Doc().GetStatusPaneText(), kIdleText);
+    }
+
+    // Pulls the device out and lets the document hear of it.
+    void Lose()
+    {
+        h.Line().Unplug();
+        h.Pump();
+    }
+
+    // Plugs the device in again; the document, waiting for it, sets the
+    // connection up by itself.
+    void ComeBack()
+    {
+        h.Line().Replug();
+        ASSERT_TRUE(h.RunUntil([&] { return Doc().GetPort().IsOpen(); }, 1500));
+        h.Pump();
+        ASSERT_EQ(Doc().GetStatusPaneText(), kIdleText);
     }
 };
 
@@ -57,6 +76,34 @@
     EXPECT_TRUE(Doc().OpenPort());
 }
 
+TEST_F(DeviceLoss, DeviceNotWaitedForStaysClosedUntilPortOpen)
+{
+    h.Line().SetReconnectsWhenBack(false);
+    Connect();
+    const size_t progressesBefore = Ui().Progresses().size();
+    Lose();
+    EXPECT_EQ(Ui().CountMessages(kLostText), 1);
+    EXPECT_FALSE(Doc().GetPort().IsOpen());
+    EXPECT_FALSE(Doc().IsWaitingForDevice());
+    EXPECT_FALSE(Ui().IsTimerRunning(kPollTimer));
+    EXPECT_FALSE(Ui().IsTimerRunning(kReconnectTimer));
+    EXPECT_EQ(Doc().GetStatusPaneText(), "Disconnect");
+    EXPECT_STREQ(Doc().GetPortToggleText(), "&Port Open");
+
+    // Back again: nothing opens it unasked.
+    h.Line().Replug();
+    h.RunFor(5000);
+    EXPECT_FALSE(Doc().GetPort().IsOpen());
+    EXPECT_EQ(Ui().Progresses().size(), progressesBefore);
+    EXPECT_EQ(Ui().Messages().size(), 1u);
+
+    // The user does.
+    Doc().TogglePort();
+    ASSERT_TRUE(Doc().GetPort().IsOpen());
+    h.Pump();
+    EXPECT_EQ(Doc().GetStatusPaneText(), kIdleText);
+}
+
 TEST_F(DeviceLoss, DeviceThatComesBackIsTakenUpAgain)
 {
     h.Line().SetReconnectsWhenBack(true);
@@ -68,6 +115,9 @@
     EXPECT_TRUE(Doc().IsWaitingForDevice());
     EXPECT_EQ(Doc().GetStatusPaneText(), "Waiting for COM1");
     EXPECT_STREQ(Doc().GetPortToggleText(), "&Port Close");
+    EXPECT_TRUE(Ui().IsTimerRunning(kReconnectTimer));
+    EXPECT_FALSE(Ui().IsTimerRunning(kPollTimer));
+    EXPECT_FALSE(Doc().CanUseConnection());
 
     // Still away after a minute: the waiting goes on, quietly.
     h.RunFor(60000);
@@ -83,7 +133,8 @@
     ASSERT_EQ(Ui().Progresses().size(), progressesBefore + 1);
     EXPECT_EQ(Ui().Progresses().back().title, "Reading SC Status");
     h.Pump();
-    EXPECT_EQ(Doc().GetStatusPaneText(), "Sat 2     Gwy   1  12      Status Idle");
+    EXPECT_EQ(Doc().GetStatusPaneText(), kIdleText);
+    EXPECT_TRUE(Doc().CanUseConnection());
     EXPECT_TRUE(Ui().IsTimerRunning(kPollTimer));
 }
 
@@ -115,6 +166,54 @@
     EXPECT_EQ(Ui().Messages().size(), 1u);
 }
 
+TEST_F(DeviceLoss, SecondLossIsToldAndWaitedForLikeTheFirst)
+{
+    h.Line().SetReconnectsWhenBack(true);
+    Connect();
+    for (int loss = 1; loss <= 2; ++loss) {
+        Lose();
+        EXPECT_EQ(Ui().CountMessages(kLostText), loss);
+        EXPECT_TRUE(Doc().IsWaitingForDevice());
+        EXPECT_EQ(Doc().GetStatusPaneText(), "Waiting for COM1");
+        ComeBack();
+        EXPECT_FALSE(Doc().IsWaitingForDevice());
+    }
+}
+
+TEST_F(DeviceLoss, LateNoticeOfAnEarlierLossLeavesTheNewConnectionAlone)
+{
+    h.Line().SetReconnectsWhenBack(true);
+    Connect();
+    Lose();
+    ComeBack();
+    Doc().OnSerialNotification(WM_SERIAL_LOST, 0);
+    EXPECT_TRUE(Doc().GetPort().IsOpen());
+    EXPECT_FALSE(Doc().IsWaitingForDevice());
+    EXPECT_EQ(Doc().GetStatusPaneText(), kIdleText);
+    EXPECT_EQ(Ui().CountMessages(kLostText), 1);
+}
+
+TEST_F(DeviceLoss, DialogOpenAcrossTheLossDoesNotSendOnTheNewConnection)
+{
+    h.Line().SetReconnectsWhenBack(true);
+    Connect();
+    const uint64_t connection = Doc().GetConnectionSerial();
+    EXPECT_TRUE(Doc().ConnectionOutlivedDialog(connection));
+    EXPECT_EQ(Ui().CountMessages(kConnectionEndedText), 0);
+
+    // Closed while the device is away.
+    Lose();
+    EXPECT_FALSE(Doc().ConnectionOutlivedDialog(connection));
+    EXPECT_EQ(Ui().CountMessages(kConnectionEndedText), 1);
+
+    // Closed when it is back: the port is open, but on another connection.
+    ComeBack();
+    EXPECT_NE(Doc().GetConnectionSerial(), connection);
+    EXPECT_FALSE(Doc().ConnectionOutlivedDialog(connection));
+    EXPECT_EQ(Ui().CountMessages(kConnectionEndedText), 2);
+    EXPECT_TRUE(Doc().ConnectionOutlivedDialog(Doc().GetConnectionSerial()));
+}
+
 TEST_F(DeviceLoss, PortCloseEndsTheWaiting)
 {
     h.Line().SetReconnectsWhenBack(true);
@@ -151,8 +250,7 @@
     EXPECT_EQ(Doc().GetStatusPaneText(), "Sat 2     Gwy   1  12      Status No answer");
     // Heard again: current once more.
     CScriptedSc again{h.Far()};
-    ASSERT_TRUE(h.RunUntil([&] { return Doc().GetStatusPaneText() == "Sat 2     Gwy   1  12      Status Idle"; },
-                           30000));
+    ASSERT_TRUE(h.RunUntil([&] { return Doc().GetStatusPaneText() == kIdleText; }, 30000));
 }
 
 TEST_F(DeviceLoss, ReadingScStatusSaysWhatItWaitsFor)
